When a subfolder of the cache or of the stick cannot be read, the file browser shows only the reason. It neither names the folder nor offers a way back to the folders above it, so the user has to start again from the top. Such a page should name the folder and link to every folder above it, because the nearest one may be gone as well. The "Übergeordnet" link of a listing should also really lead up: for a path like `a/` it reopens the same folder today, and for `.` it should not appear.

When listing a folder fails, both `stick_page` and the lambda in `file_browser` answer with `files_error_page_html`, passing it the label and "Nicht lesbar: " plus the reason. Neither passes `query.path` on, so the page cannot say which folder failed and cannot offer a link relative to it. The user reads a reason and has lost the place.

This matters because a failing subfolder is an ordinary event for a browser over a cache and a stick. A folder may be deleted between the listing and the click, or an old page may still be open. Names are another source: the listing replaces invalid UTF-8 in a name with U+FFFD, so a link built from such a name probably does not find its folder. In these cases the folders above are usually still fine, and the user wants to go there.

Linking only to the direct parent would be the smallest answer, and `parent_of` already computes it. It falls short when a whole branch has gone: if `a/b/c` is missing because `a/b` was removed, a link to `a/b` produces the same failure again. So I want one link for each folder above the failed one, starting with the top. The user can then pick the deepest one that still makes sense.

`parent_of` has a weakness of its own that decides how I build this. It cuts at the last slash and takes the text literally. The listing, however, skips empty and "." components, so `a/` and `a` are the same folder. For `a/` the cut gives `a`, and the "Übergeordnet" link therefore reopens the folder the user is already in. Calling `parent_of` repeatedly to collect the upper folders would carry that error into the new links.

I therefore replace `parent_of` with `folders_above`, which works on components. `fsops::path_components` already drops empty and "." components and refuses ".." and NUL bytes, and its declaration arrives with the page's own header. Using it keeps the links in step with what the file system code treats as a component, so I need no second splitting rule here.

`folders_above` returns a vector of `UpperFolder`, each holding a name and a path, with the top first. The loop stores the folder reached so far before it joins the next component with `child_of`, so the folder named by `path` itself never enters the result. The top has an empty name and an empty path. An empty name is a safe mark for it, because no component is empty.

For `a/b/c` in the cache, the present code answers a failed listing with the single paragraph "Nicht lesbar: " and the reason. With the new code `folders_above` gives the paths ``, `a` and `a/b`. The page shows `/a/b/c`, then the same reason, then "Zurück zu: " with three links reading Cache, a and b. Their queries carry `path=`, `path=a` and `path=a/b`, since `url_encode` keeps the slash.

For a listing of `a/`, the present code finds the slash at index 1, takes the first character and links to `path=a`. The new code sees the one component `a`, so the last upper folder is the top and the link carries `path=`. For a plain `a` or `a/b` the result is what it is today: the top for the first and `a` for the second.

A path of "." names the top folder itself. Today it is not empty, so the listing gets an "Übergeordnet" link that leads to the top again. With no components left, `folders_above` returns nothing and the link does not appear, just as for the empty path. A refused path also gives an empty result. Both handlers test the path with `safe_join` before they list, so I treat that case as a harmless fallback and give it no text of its own.

The failure page needs a builder that knows the key and the path. Adding parameters to `files_error_page_html` would alter a function that is declared in the header, and it also serves messages that concern no folder, such as a missing stick. I leave it alone and add `unreadable_folder_html` beside `stick_page`. When there is no folder above, it hands over to `files_error_page_html`, so a failure of the top folder gives exactly the page it gives now.

The reason keeps its wording and its own paragraph, because it is still "Nicht lesbar: " followed by the text from the service or from `fsops::failure_text`. Only the path paragraph before it and the links after it are new. The prefix moves into the new function, so both handlers pass just the reason. The stick passes the key `usb` and the cache passes `cache`, which keeps every link within the root that was being browsed.

Links to a folder would now be written in three places: the entries of a listing, the "Übergeordnet" link and the new row. All three need the same colour, the same query and the same encoding of the path, so I put them into `folder_link`. It encodes the path and inserts the text as given, which means each caller escapes its text. For entries that text is the escaped name plus a slash, and the resulting markup is character for character the present one.

Escaping deserves care on the new page, because the path comes from the query and its components become visible text. The path paragraph goes through `html_escape`, as on the listing page. So do the reason and every link text, including the label used for the top. A component such as `R&B` then shows correctly, while its link carries the ampersand as `%26`.

Tests should pin a failed cache listing of `a/b/c`: the path, the unchanged reason and the three links in order, with no link to `a/b/c` itself. A failed stick listing should show `root=usb` in its links. A failure at the empty path should equal the output of `files_error_page_html`. For `files_page_html`, the cases worth fixing are `a/b` and `a` with their present links, `a/` with a link to the top, and "." with none.

@@ -17,17 +17,40 @@
 constexpr std::string_view kNoStick = "Kein Wechseldatenträger eingehängt.";
 constexpr std::string_view kUnavailable = "in diesem Build nicht verfügbar";
 
-// Cuts the last component: "a/b/c" gives "a/b", and "a" gives the empty path, which stands for the
-// top folder. The result is a view into `path` and must not outlive it.
-std::string_view parent_of(std::string_view path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-}
+// A folder on the way from the top to the one a page is about.
+struct UpperFolder {
+  std::string name;  // its last component; empty for the top folder
+  std::string path;  // relative to the top; empty for the top folder
+};
 
 // At the top no slash is put in front, so paths stay relative: "" and "a" give "a", then "a" and
 // "b" give "a/b".
 std::string child_of(std::string_view path, std::string_view name) {
   return path.empty() ? std::string(name) : fmt::format("{}/{}", path, name);
+}
+
+// The folders above `path`, the top first and the direct parent last: "a/b/c" gives "", "a" and
+// "a/b". Empty and "." components do not count, as in the listing, so "a/" has only the top above
+// it. The top itself has none, and neither has a path that path_components refuses.
+std::vector<UpperFolder> folders_above(std::string_view path) {
+  std::vector<UpperFolder> above;
+  const auto components = fsops::path_components(path);
+  if (!components) return above;
+  UpperFolder current;
+  for (const auto& component : *components) {
+    above.push_back(current);
+    current.path = child_of(current.path, component);
+    current.name = component;
+  }
+  return above;
+}
+
+// A link to the folder `path` below the root `key`. The path is URL-encoded here; `text` goes in
+// as it is, so the callers escape it.
+std::string folder_link(std::string_view key, std::string_view path, std::string_view text) {
+  return fmt::format(
+      "<a style=\"color:#7fa6ff\" href=\"/files?root={}&amp;path={}\">{}</a>", key,
+      url_encode(path), text);
 }
 
 // Inserts label and content unescaped; the callers pass literal labels and content they have
@@ -82,10 +105,8 @@
 std::string file_item_html(std::string_view path, std::string_view key,
                            const fsops::DirItem& entry) {
   if (entry.is_dir) {
-    return fmt::format(
-        "<li>\U0001F4C1 <a style=\"color:#7fa6ff\" "
-        "href=\"/files?root={}&amp;path={}\">{}/</a></li>",
-        key, url_encode(child_of(path, entry.name)), html_escape(entry.name));
+    return fmt::format("<li>\U0001F4C1 {}</li>",
+                       folder_link(key, child_of(path, entry.name), html_escape(entry.name) + "/"));
   }
   return fmt::format("<li>\U0001F4C4 {} <span style=\"color:#888\">({} B)</span></li>",
                      html_escape(entry.name), entry.size);
@@ -103,10 +124,8 @@
   std::string parent;
   // The top folder has no parent link, so browsing up ends there. From "a" the link carries an
   // empty path and leads back to the top.
-  if (!path.empty()) {
-    parent = fmt::format(
-        "<p><a style=\"color:#7fa6ff\" href=\"/files?root={}&amp;path={}\">⬆ Übergeordnet</a></p>",
-        key, url_encode(parent_of(path)));
+  if (const auto upper = folders_above(path); !upper.empty()) {
+    parent = fmt::format("<p>{}</p>", folder_link(key, upper.back().path, "⬆ Übergeordnet"));
   }
   return frame(label, fmt::format("<p>/{}</p>{}<ul>{}</ul>", html_escape(path), parent,
                                   file_items_html(path, key, entries)));
@@ -117,6 +136,25 @@
 }
 
 namespace {
+
+// The page for a folder that could not be listed: its path, the reason and a link to every folder
+// above it, since the direct parent may be gone as well. The top folder has nothing above it and
+// gets the plain error page.
+std::string unreadable_folder_html(std::string_view label, std::string_view key,
+                                   std::string_view path, std::string_view reason) {
+  const std::string message = fmt::format("Nicht lesbar: {}", reason);
+  const auto upper = folders_above(path);
+  if (upper.empty()) return files_error_page_html(label, message);
+  std::string links;
+  for (const auto& folder : upper) {
+    if (!links.empty()) links += " / ";
+    // The top folder has no name of its own and is shown by the label of its root.
+    const std::string_view name = folder.name.empty() ? label : std::string_view(folder.name);
+    links += folder_link(key, folder.path, html_escape(name));
+  }
+  return frame(label, fmt::format("<p>/{}</p><p>{}</p><p>Zurück zu: {}</p>", html_escape(path),
+                                  html_escape(message), links));
+}
 
 // The stick's folder as the service lists it: the first stick mount, what an unfinished copy
 // is writing left out.
@@ -135,8 +173,9 @@
   }
   // With several sticks mounted, the first in the service's list is shown.
   auto entries = link.list_stick_folder(sticks.front().mountpoint, query.path);
-  if (!entries)
-    return Response::html(files_error_page_html(label, "Nicht lesbar: " + entries.error()));
+  if (!entries) {
+    return Response::html(unreadable_folder_html(label, "usb", query.path, entries.error()));
+  }
   return Response::html(files_page_html(label, "usb", query.path, *entries));
 }
 
@@ -159,8 +198,8 @@
     // `top` stays open during the listing, since list_confined starts from its descriptor.
     auto entries = list_confined(*top, query.path);
     if (!entries) {
-      return Response::html(
-          files_error_page_html(label, "Nicht lesbar: " + fsops::failure_text(entries.error())));
+      return Response::html(unreadable_folder_html(label, "cache", query.path,
+                                                   fsops::failure_text(entries.error())));
     }
     return Response::html(files_page_html(label, "cache", query.path, *entries));
   };
